The game log says too little about the two-option rounds to settle a dispute over points or to find a badly written item. It does not say which item was opened, which option counted as right, how many taps were right, whether the clock closed the item, or that an item was dropped during its rules card. A kind that is missing or unknown, or an answer other than 0 or 1, is replaced silently. Please record these facts, and warn about the replaced values where an operator sees them. Play, scoring and messages to the screens must stay as they are.

The two helpers that read an item both repair bad content without a trace. `kind_of` turns any kind that is not in `kinds()` into "realfake", and `right_option` turns an answer without a usable number into 0 and any nonzero number into 1. Those fallbacks keep a round playable, but the second one decides who gets points. If a pack author writes answer 2, option b pays out and nothing tells anyone that the value was odd.

The flow of an item has similar gaps. At scoring, the "ROUND END" line gives the room and the number of submissions, but not the item, the option that counted, or the number of right taps. A tap whose player is no longer in the room is skipped with a bare `continue`. `item_timer` goes straight to `binary_result`, so a close by the clock leaves no mark of its own. When `gen` changes during the rules card, `start_binary` returns true without logging that the item was never opened.

I use two channels that `gamelog.h` already offers. Defects in the content go through `game_warn`, because it writes to both the game log and the server log that the control panel shows, and an operator can act on them. Normal steps go through `qnlog::event`, which writes name=value lines to the game log only. I leave the "ROUND END" text alone rather than extending it, since somebody may search for or test that wording; the extra facts get their own line.

I put each warning inside the helper that applies the fallback, so the condition and the message cannot drift apart. This also gives the answer warning the right moment. `binary_result` calls `right_option` when it scores, after the state has left "binary", so the control panel does not show the right option while people are still choosing. Checking the answer in `start_binary` would report it earlier, but it would spoil the item for a host who watches the panel. The kind warning can come at the start because it gives nothing away. Neither warning names the room, which suits a defect of the item; the event lines carry the room code.

Take an item with kind "hilow", text "Nile or Amazon?" and answer 2. At present `kind_of` returns "realfake" and `right_option` returns 1, both silently. With the change the return values are the same, but the log also says that item 'Nile or Amazon?' has unknown kind 'hilow' and is played as realfake, and later that answer '2' is neither 0 nor 1 and option b counts as right. An item with kind "hilo" and answer 1 gives no warning.

Now suppose that item gets three taps: one player picks 1, another picks 0, and a third picks 1 and then leaves the room for good. The present line reports 3 submission(s) and nothing more. The new scoring event reports right=b, taps=3, right_taps=1 and gone=1, so the unpaid tap is explained. The `ok` test and the `award` call do not change; the loop only gains two counters.

A few edge cases need care. A missing answer is null, so `as_int` gives none and the warning shows an empty value with option a as right. Text such as "1" converts to 1 and is accepted quietly, as it is today. Prompts come from pack files, so they pass through `msg::log_text`, which cuts them to 80 characters and replaces control characters. In the branch for a changed `gen` I log only the room, the kind and the local copy of the item, because the queue may already belong to another game by then.

A test should pin down that the returned kind and right option are the same as before for good and bad values, and that a warning appears for kind "hilow" and for answer 2 but not for "hilo" with answer 0 or 1. It should also check the counts for a tap whose player has gone, and that the timeout event appears when the clock closes the item. An early close probably reaches `binary_result` by another path, so the absence of that event should distinguish the two.

@@ -50,18 +50,30 @@
   return KINDS;
 }
 
-// An unknown or missing kind becomes "realfake", so the kind sent to clients has an entry in the
-// table.
+// The item's prompt, shortened and made safe for a log line.
+std::string log_prompt(const Json& item) { return msg::log_text(msg::as_text(msg::field(item, "text"))); }
+
+// An unknown or missing kind becomes "realfake", with a warning, so the kind sent to clients has an
+// entry in the table.
 std::string kind_of(const Json& item) {
   const std::string k = msg::as_text(msg::field(item, "kind"));
-  return kinds().count(k) ? k : "realfake";
+  if (kinds().count(k)) return k;
+  game_warn("binary item {}: unknown kind {}, played as realfake", msg::repr(log_prompt(item)),
+            msg::repr(msg::log_text(k)));
+  return "realfake";
 }
 
 // Gives the index that taps are compared with: 0 for option a, 1 for option b. An answer without a
-// usable number counts as 0, and any nonzero number, say 2, counts as 1.
+// usable number counts as 0, and any nonzero number, say 2, counts as 1; both are warned about.
+// The warning names the right option, so call this only once the item is closed.
 int right_option(const Json& item) {
-  const auto a = msg::as_int(msg::field(item, "answer"));
-  return a.value_or(0) != 0 ? 1 : 0;
+  const Json& answer = msg::field(item, "answer");
+  const auto a = msg::as_int(answer);
+  const int right = a.value_or(0) != 0 ? 1 : 0;
+  if (!a || *a != right)
+    game_warn("binary item {}: answer {} is neither 0 nor 1, option {} counts as right",
+              msg::repr(log_prompt(item)), msg::repr(msg::log_text(msg::as_text(answer))), right ? "b" : "a");
+  return right;
 }
 
 std::string pack_name(const Json& item) {
@@ -82,6 +94,9 @@
   // This task is the recorded clock; forget it so the result's own cancel of
   // the clock cannot stop the task that is running the result.
   room->timer_task = runtime::Task();
+  qnlog::event("binary.timeout", {{"room", room->code},
+                                  {"answered", room->binary_answers.size()},
+                                  {"players", answering_count(*room)}});
   co_await binary_result(room);
 }
 
@@ -131,12 +146,22 @@
 
   const BinaryKind& meta = _binary_meta(kind);
   co_await announce_round_custom(room, kind, meta.title, meta.tagline, meta.rules);
-  if (r.gen != gen) co_return true;  // a new game or a halt came during the card
+  if (r.gen != gen) {
+    // A new game or a halt came during the card; the queue may be another game's by now.
+    qnlog::event("binary.dropped", {{"room", r.code}, {"kind", kind}, {"item", log_prompt(item)}});
+    co_return true;
+  }
 
   // Set only after the card, because record_binary drops taps in other states; a tap sent during
   // the card does not count.
   r.state = "binary";
   const int players = answering_count(r);
+  qnlog::event("binary.open", {{"room", r.code},
+                               {"kind", kind},
+                               {"pack", msg::as_text(msg::field(item, "pack"))},
+                               {"item", log_prompt(item)},
+                               {"players", players},
+                               {"left", r.binary_queue.size()}});
   const Json prompt{{"type", "binary_prompt"},
                     {"kind", kind},
                     {"title", meta.title},
@@ -190,13 +215,25 @@
   game_info("room {}: ROUND END    binary ({} submission(s))", r.code, r.binary_answers.size());
 
   std::map<std::string, int> gained;
+  int right_taps = 0;
+  int gone = 0;
   for (const auto& [pid, choice] : r.binary_answers.items()) {
     auto p = r.find_player(pid);
     // A tap whose player is no longer found in the room earns nothing.
-    if (!p) continue;
+    if (!p) {
+      ++gone;
+      continue;
+    }
     const bool ok = choice.is_number_integer() && choice.get<int>() == right;
+    if (ok) ++right_taps;
     gained[pid] = ok ? award(*p, BINARY_POINTS, "binary") : 0;
   }
+  qnlog::event("binary.scored", {{"room", r.code},
+                                 {"item", log_prompt(item)},
+                                 {"right", right ? "b" : "a"},
+                                 {"taps", r.binary_answers.size()},
+                                 {"right_taps", right_taps},
+                                 {"gone", gone}});
 
   // Built after the awards, so the standings include this item.
   const Json board = leaderboard(r);
